An upgrade that is stopped half-way, by a power cut or a killed program, leaves its dated copy beside the data file. The next open makes another copy under the next free name, so full-size copies of the same state pile up and the clerk cannot tell which one counts. After an upgrade succeeds, the copy it made should be the only one left of the layout the file had. Unfinished .part copies of that file should go too. Copies of another layout, and files that are not such copies, must stay, and an upgrade that fails must remove none of the earlier ones.

BackupName looks for a free name: it tries the stem with today's date, then appends 2, 3 and so on for as long as the name exists. It never asks what the file already holding the name is. That is right for not overwriting anything, but it means nobody ever takes away a copy that has lost its purpose.

Such a copy arises when the program dies after the copy is written and before COMMIT. The engine then brings the data file back to its old layout, and the copy stays. Take DATA.mdb at layout 1, stopped on 2026-12-13, with DATA-before-upgrade-2026-12-13.mdb beside it. Opened again that day, it gets DATA-before-upgrade-2026-12-13-2.mdb and keeps both. Opened the next day, it gets a name with the 14th and again keeps both. Each copy is as large as the database, and the header already promises that one update leaves one copy.

The simplest remedy would be to reuse the copy that is there. I reject it, because the data file can have been worked on with the earlier version of the programs since the stop, so the old copy may lack rows. Overwriting it in place is no better, because a failure in the middle would cost the only good copy. The fresh copy has to be made as today, and the old ones go afterwards.

The moment of removal matters most. I take the list of earlier copies just before BackupName is called, while the upgrade's transaction holds the write lock, and I remove them only after COMMIT. An upgrade that is refused or fails never gets that far, so it leaves the earlier copies alone. Taking the list first also means that the copy this upgrade makes cannot be in it, so I need no special case to spare it.

What counts as an earlier copy must be strict, since this deletes files. The name has to be exactly the file's base name, "-before-upgrade-", a date, an optional number and the file's own suffix. I match it with an anchored QRegularExpression and escape the parts that come from the path, so a base name with brackets or dots is taken literally. A glob such as DATA-before-upgrade-* would be too wide: it would also take DATA-before-upgrade-2026-12-13-before-upgrade-2026-12-14.mdb, which is a copy of a copy that somebody opened and upgraded. BackupName and the search share two small helpers for the stem and the suffix, so the two cannot drift apart.

The name alone is not enough, so I also open each candidate read-only and compare its contents. Its user_version must equal the file's, and its tables and indexes must be declared as the file's are, which the objects function of Newest already gives as a comparable hash. The number by itself would be weak at layout 0, because 0 is also what a database without any number reports, an empty file included. With the declarations compared, an empty file under such a name is kept, since it has no tables while the data file has.

For the example file at layout 1, a copy from an older upgrade that reads layout 0 has a different number and stays, because it is the only way back to that state. A text file that somebody saved under the pattern makes the engine fail. The Failed it raises is caught inside the check, and the file counts as no copy. The same holds for a copy that another program has locked: in doubt, it stays.

A name with .part at the end is a copy cut off before it took its final name. It never passes for a backup, so I do not look inside it: whatever layout it holds, it is of no use. CopyDatabase is probably already clearing the remains under the name it is about to write, but one dated the 13th would outlive an upgrade on the 14th. I remove these together with the others through RemoveWithWorkFiles, which takes their journal files along. No other upgrade of this file can be writing one when the list is taken, because copying happens under the write lock.

There is one case I accept knowingly. Somebody can put a finished upgrade's copy back as DATA.mdb, work on it with the earlier programs, and then upgrade again. The first copy then has the same layout as the file and gives way to the new one. That follows the contract in the header, and the new copy holds the file as it was last used, but the older state is gone. Copies renamed by hand no longer match and are safe.

If the program is killed between COMMIT and the removal, the earlier copies remain, and since the file is then at the newest layout, no later open looks for them. That is only wasted space, and the other order would risk losing a copy before the upgrade is kept. A removal that fails, for lack of permission for instance, is likewise not reported: the upgrade itself has succeeded by then, and the caller should hear that.

For callers, the signature and the path handed out through backupMade stay as they are; connection.cpp passes a pointer for it and still gets the name of the new copy. With the example file the name is still the one ending in -2, because the earlier copy holds the first name until after COMMIT. Renaming it afterwards would look tidier, but it would add another step that can fail. I also extend the comment above Steps, so whoever appends a step knows what an upgrade leaves beside the file.

A test should plant a copy of the same layout, one of another layout, a stray .part with an older date and a plain text file under a matching name, then upgrade. Only the first and the .part may be gone, and backupMade must name an existing file. A second test should make the upgrade refuse because of duplicate rows and find every planted file still there.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 #include <cstdio>
 #include <fcntl.h>
@@ -42,6 +43,9 @@
 // lacks is dropped, a new one takes its default. Every step due runs in one transaction:
 // the `before` of each in order, then the rebuilds, then the `after` of each in order. An
 // upgraded file must then read exactly as db/schema.sql, else nothing is kept.
+//
+// The file is copied beside itself first. An upgrade that succeeds leaves that one copy of
+// the layout it started from: those of upgrades stopped before their end are removed.
 const std::vector<Step>& Steps()
 {
     static const std::vector<Step> steps = {
@@ -291,13 +295,24 @@
                             : QStringLiteral("%1 differ from layout %2").arg(differ.mid(0, 5).join(QStringLiteral(", "))).arg(NewestLayout());
 }
 
+// What the name of a copy before the upgrade starts with, up to its date, and ends with.
+QString BackupStem(const QFileInfo& info)
+{
+    return info.completeBaseName() + QStringLiteral("-before-upgrade-");
+}
+
+QString BackupSuffix(const QFileInfo& info)
+{
+    return info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+}
+
 // A free name beside the file for its copy before the upgrade: DATA-before-upgrade-2026-12-13.mdb.
 QString BackupName(const QString& path)
 {
     const QFileInfo info(path);
-    const QString stem = info.dir().filePath(info.completeBaseName() + QStringLiteral("-before-upgrade-")
+    const QString stem = info.dir().filePath(BackupStem(info)
                                              + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    const QString suffix = BackupSuffix(info);
     QString name = stem + suffix;
     for (int n = 2; QFileInfo::exists(name); ++n)
         name = stem + QLatin1Char('-') + QString::number(n) + suffix;
@@ -355,6 +370,47 @@
     return rc;
 }
 
+// Whether the file `name` is a database of the layout number `version` whose tables and
+// indexes read as `declared`. One the engine cannot read is not.
+bool HoldsLayout(const QString& name, int version, const QHash<QString, QString>& declared, const Newest& newest)
+{
+    sqlite3* db = nullptr;
+    bool same = false;
+    if (sqlite3_open_v2(QFile::encodeName(name).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        try {
+            const Db copy(db);
+            same = copy.version() == version && newest.objects(copy) == declared;
+        } catch (const Failed&) {
+        }
+    }
+    sqlite3_close(db);
+    return same;
+}
+
+// The copies beside the file `path` that an upgrade of it makes needless once it is
+// through: those of the layout the file still has, and the .part of any copy cut off
+// half-way. Asked for under the file's write lock, so no other upgrade is writing one.
+QStringList EarlierCopies(const QString& path, const Db& file, const Newest& newest)
+{
+    const QFileInfo info(path);
+    const QRegularExpression named(
+        QStringLiteral("\\A%1[0-9]{4}-[0-9]{2}-[0-9]{2}(-[0-9]+)?%2(\\.part)?\\z")
+            .arg(QRegularExpression::escape(BackupStem(info)), QRegularExpression::escape(BackupSuffix(info))));
+    const int version = file.version();
+    const QHash<QString, QString> declared = newest.objects(file);
+    const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    QStringList found;
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = named.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString copy = info.dir().filePath(name);
+        if (!match.captured(2).isEmpty() || HoldsLayout(copy, version, declared, newest))
+            found << copy;
+    }
+    return found;
+}
+
 // Takes every permission of other accounts from the file and its work files; owner and
 // group keep theirs. Files of earlier builds were made readable by everyone.
 void KeepFromOthers(const QString& path)
@@ -434,6 +490,7 @@
                              QStringLiteral("no table %1").arg(missing.mid(0, 5).join(QStringLiteral(", "))));
         }
 
+        const QStringList earlier = EarlierCopies(path, file, layout);
         backup = BackupName(path);
         if (const int rc = CopyDatabase(path, backup); rc != SQLITE_OK) {
             backup.clear();
@@ -475,6 +532,9 @@
         file.exec(QStringLiteral("COMMIT"));
         begun = false;
         KeepFromOthers(path);
+        // Only now, with the upgrade kept, does its own copy stand for the earlier ones.
+        for (const QString& copy : earlier)
+            RemoveWithWorkFiles(copy);
         if (backupMade)
             *backupMade = backup;
         return std::nullopt;
